The scene tests record the name of each scene that `sceneLoaded` announces, but they drop the load mode that comes with it. Listeners may depend on that mode to tell a replaced world from an added scene, and a wrong value would go unnoticed. Please cover the reported mode for a queued single load, a queued additive load and an asynchronous additive load.

The delegate `sceneLoaded` hands its listeners two things, the scene and a `LoadSceneMode`. The listener in the `SceneTest` constructor leaves the second parameter unnamed and pushes only `scene->name()` into `loads`. A comparison against `loads` can therefore show which scenes arrived and in what order, but it says nothing about the mode that the world reported. Game code subscribes to the same delegate through `SceneManager::sceneLoaded()`, so the mode is part of what callers receive and deserves a check.

An example shows the gap. After `LoadScene("Menu")` and then `LoadScene("Overlay", LoadSceneMode::Additive)`, each followed by a `Step()`, `loads` holds "Menu" and "Overlay". It would hold the same two names if the world announced both loads as single. With the mode recorded next to the name, the correct result reads "Single", "Additive", while a world that always passes the default would give "Single", "Single" and fail the comparison.

I record the modes in the fixture's existing listener, in a second list called `loadModes` that grows together with `loads`. Subscribing a separate listener inside one test would also work, but it would duplicate the subscription that the constructor already makes and would capture a local variable in a delegate that outlives the test body. Changing `loads` to hold pairs would force every comparison against it to change for no gain. I store the modes as text because GoogleTest has no readable printer for this enum class and would show raw bytes on a failure. `LoadSceneMode` has only `Single` and `Additive`, so one conditional expression is enough to name them.

The new test goes through the queued calls and steps after each one, because the request carries the mode until the load completes, and that is where it could be lost. The first load relies on the default argument, which is `Single`, and the second passes `Additive`. The asynchronous load of "Boot" is worth its own check, since it takes several frames before it may activate. The default for `asyncLoadFrames` is 3, so ten frames leave ample room, and I assert `isDone()` so that a load that is still pending is not mistaken for a wrong mode. I leave `allowSceneActivation` alone here; it is probably true by default, since the neighbouring asynchronous test sets it to false on purpose.

At the end, `loads` should be "Menu", "Overlay", "Boot" and `loadModes` should be "Single", "Additive", "Additive". I also check that `sceneCount()` is 3. The single load leaves one scene and the two additive loads add one each, so the count confirms that the reported modes match what the world actually did. Only the fixture and its tests are involved, and `loads` keeps receiving the same names as before.

@@ -71,11 +71,16 @@
                               [](Scene& scene) { GameObject::Create("OverlayObject", scene); });
         // The names are copied out as strings, because an unloaded scene can't be asked for its
         // name later.
-        world().sceneLoaded.Add(
-            [this](Scene* scene, LoadSceneMode) { loads.push_back(scene->name()); });
+        world().sceneLoaded.Add([this](Scene* scene, LoadSceneMode mode) {
+            loads.push_back(scene->name());
+            // Kept as text, so a failed comparison prints the modes and not raw enum bytes.
+            loadModes.push_back(mode == LoadSceneMode::Additive ? "Additive" : "Single");
+        });
         world().sceneUnloaded.Add([this](Scene* scene) { unloads.push_back(scene->name()); });
     }
     std::vector<std::string> loads;
+    // The mode reported with each entry of `loads`, at the same index.
+    std::vector<std::string> loadModes;
     std::vector<std::string> unloads;
 };
 
@@ -121,6 +126,26 @@
     // No Step comes in between: the unload has already freed the scene's objects when the call
     // returns.
     EXPECT_EQ(GameObject::Find("OverlayObject"), nullptr);
+}
+
+TEST_F(SceneTest, LoadListenersAreToldTheModeOfEachLoad) {
+    // The first load names no mode, so the listener must be told the default, Single.
+    SceneManager::LoadScene("Menu");
+    Step();
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu", "Overlay"}));
+    EXPECT_EQ(loadModes, (std::vector<std::string>{"Single", "Additive"}));
+
+    // An asynchronous load has to carry its mode over several frames.
+    auto operation = SceneManager::LoadSceneAsync("Boot", LoadSceneMode::Additive);
+    ASSERT_TRUE(operation);
+    Step(10);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu", "Overlay", "Boot"}));
+    EXPECT_EQ(loadModes, (std::vector<std::string>{"Single", "Additive", "Additive"}));
+    // The world did what it reported: one scene from the single load and two added to it.
+    EXPECT_EQ(SceneManager::sceneCount(), 3);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
